The shaped wavetables, such as Sync Sweep and Digital Steps, have steep edges, but each cycle is evaluated only once per frame sample before it is band-limited. Harmonics above the frame's own limit have therefore already folded down into the ones we keep, and edges jump by whole samples from frame to frame. Please make these tables properly band-limited, with aliasing greatly reduced and edges placed much more finely than one sample. Their frames and checksums will change, and generating them may take longer. Tables made from spectra or designer sweeps must stay exactly as they are.

The function `shaped` evaluates a shape at `frameSize` phases, runs a forward transform, multiplies each bin by a fade, and runs the inverse transform. The fade is meant to band-limit the cycle, and for what is in the bins it does so: DC goes to 0, harmonics up to `bandLimitKnee` keep their level, and those from `bandLimitTop` up are removed. The trouble lies before the transform. Taking one value per frame sample is itself a sampling step, and nothing limits the shape's bandwidth before it happens.

With 2048 points per cycle, harmonic 2048 - k cannot be told apart from harmonic k, apart from its sign. Harmonic 1856 therefore lands in bin 192, which is `bandLimitKnee` and is kept at full level. The fade cannot help, because by then the folded part and the real harmonic are one number. A shape with jumps has harmonics that fall only as 1 / k, so harmonic 1856 still has about a tenth of the level of harmonic 192. That is too much to ignore in tables that are supposed to be clean.

The same fault can be seen in the time domain. The staircase computes `std::round (s * steps) / steps`, and at 3 steps its first rise comes where the sine reaches 1/6. That is at phase 0.02665, or 54.58 samples into the cycle. Today the first raised value is at sample 55, so the edge is about 0.42 of a sample late. The matching fall belongs at 969.42 and appears at 970, late by 0.58. The two edges are displaced by different amounts, so this is a change of shape and not just a shift of the whole cycle.

The synced sawtooth shows it as well. At t = 2/3 its ratio is 1 + 7 * 4/9, which is 37/9, so the first tooth ends at phase 9/37, or 498.16 samples in. The present loop first sees the new tooth at sample 499. As t rises the true edge slides steadily, but the computed one stands still and then jumps by a whole sample. In a wavetable that is scanned, this adds irregular changes to the upper harmonics between neighbouring frames.

The remedy I choose is to evaluate the shape on a finer grid, transform that grid, and carry only the harmonics we want into a transform of the frame's size. I take 16 points per frame sample, which makes 32768 points per cycle. Harmonic k now shares its bin with harmonic 32768 - k, so the first one to fold onto bin 192 is harmonic 32576. For a 1 / k spectrum that is about 0.6 % of the harmonic it lands on, compared with roughly 10 % before. The folding does not disappear, but it drops by more than a factor of 17 at that bin.

The edges improve in step. The staircase's first rise at 3 steps is at grid position 873.27, so the first raised point is 874, which is 54.625 in frame samples, about 0.05 away from the true place. The first tooth edge at t = 2/3 is at grid position 7970.59 and appears at 7971, or 498.19 frame samples. Every edge is now placed within a sixteenth of a sample, and the inverse transform expresses that fractional position through the phases of the harmonics it is given.

I consider two other ways. Each shape could be given its own analytic correction at its jumps, but then every recipe would have to list its edges, and the staircase alone has a number of them that varies with `steps`. Rendering the fine grid and averaging each group of 16 points is simpler, but an average is a weak low-pass filter: it lets some of the folding through and also dulls the upper harmonics that are kept. The code already depends on exact control of the bins, so picking harmonics in the transform fits it better and leaves the shape functions alone.

The two transforms differ in size, so the levels need care. The forward transform is unscaled, as the comments in `AdditiveSynthesis` say of its own use of it, and its bins grow with the number of points. A full-scale sine gives a magnitude of 16384 in bin 1 of the grid, whereas the inverse transform of frame size expects 1024 for the same sine. Dividing by `shapeOversampling` gives exactly that. `makeWavetable` probably hides a wrong overall level, since its declaration promises a fixed peak, but I still want `shaped` to return the level that the shape asked for.

Both transforms hold exactly one cycle, so bin k is harmonic k in each and no index has to be converted. That depends on `AdditiveSynthesis::fftSize` being equal to `frameSize`, which the present code only states in a comment. I turn it into a `static_assert`, because the grid transform's order is now derived from `AdditiveSynthesis::fftOrder` while the grid's length is derived from `frameSize`. If the two ever disagreed, the transform would run over the wrong number of points.

The frame's buffer is cleared for every frame, and only harmonics 1 to `bandLimitTop` - 1 are written into it. DC and everything from `bandLimitTop` up therefore stay 0 without a branch of their own. Clearing is necessary because the inverse transform works in place and leaves the previous frame's samples in the same storage. The grid buffer is also cleared each time, as the single buffer is today, since the forward transform leaves a spectrum in it.

The fade formula exists twice at present: once in `shaped`, and once in the pulse table, whose comment explains the copy. As I am rewriting the first one anyway, I move the formula into a function of the harmonic number and let both places call it. The pulse table must not change. Up to `bandLimitKnee` both forms give 1, and between the knee and the top they evaluate the same expression, because k - `bandLimitKnee` is a small whole number that a double holds exactly. At harmonic 512 the old form gives 0.5 * (1 + cos (pi)), which is 0, and the new function returns 0 directly.

The frames of the tables that go through `shaped` do change, and their checksums change with them. `FactoryLibraryTests.cpp` compares a checksum of `makeWavetable`'s result with a stored one. The factory content is generated at build time, so the stored value should follow once the library is rebuilt, though a stale generated blob would fail that comparison. No recipe name, frame count or order changes, so presets that refer to a table by name still find it. Presets using these tables will sound slightly cleaner, which is the purpose.

The cost is 16 times as many evaluations of each shape, plus a larger forward transform per frame. This runs in the generator and in tests, and the buffers are allocated once per table and not once per frame, so I accept it. A grid of 32 or 64 points would reduce the folding further, but the remainder at 16 is already small, and the factor is one constant if someone wants to raise it.

A useful test would take the last staircase frame, measure its harmonics with `AdditiveSynthesis::analyse`, and compare them with levels worked out from the exact edge positions of a 3-step staircase, relative to the fundamental and up to harmonic 192. With the present sampling the upper harmonics should miss those levels by more than the finer grid does, so a tolerance between the two would pin the behaviour down. A second check should confirm that the pulse table's checksum is the same before and after, because sharing the fade must not alter it.

@@ -1,6 +1,7 @@
 // The factory wavetables, each made here from the instrument's own code: additive spectra through
-// AdditiveSynthesis, shaped cycles band-limited by a transform, and sweeps of the three designers
-// through DesignerSweep with curves set here. Nothing is sampled or copied from elsewhere.
+// AdditiveSynthesis, shaped cycles computed on a fine grid and band-limited by a transform, and
+// sweeps of the three designers through DesignerSweep with curves set here. Nothing is sampled or
+// copied from elsewhere.
 #include "WavetableRecipes.h"
 
 #include "PresetRecipe.h"
@@ -48,40 +49,59 @@
 // The fade reaches 0 at this harmonic, so the last one with any level is bandLimitTop - 1.
 constexpr int bandLimitTop = numHarmonics;
 
+/** The part of its level that harmonic k (1 or higher) keeps under that fade. */
+double bandLimitGain (int k)
+{
+    if (k <= bandLimitKnee)
+        return 1.0;
+    if (k >= bandLimitTop)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos (pi * (double) (k - bandLimitKnee) / (double) (bandLimitTop - bandLimitKnee)));
+}
+
+/** A shape is computed at this many points per sample of the frame (a power of 2). Harmonics too
+    high for the grid fold down onto lower ones, and no later filter can take them out again. With
+    16 points, the first one to reach harmonic k is 16 * frameSize - k, which is weak even in a
+    shape with jumps. */
+constexpr int shapeOversamplingOrder = 4;
+constexpr int shapeOversampling = 1 << shapeOversamplingOrder;
+constexpr int shapeGridSize = frameSize * shapeOversampling;
+
+static_assert (AdditiveSynthesis::fftSize == frameSize, "One cycle must fill the transform exactly");
+
 /** The frames of a shaped table: shape (t, phase 0 .. 1) is the cycle's value at that phase for the
     frame at position t; each cycle is band-limited (no DC, the top harmonics faded out). */
 std::vector<WaveFrame> shaped (int numFrames, const std::function<double (double, double)>& shape)
 {
-    // The transform's size, 2 to the power fftOrder, must equal frameSize, since one cycle fills
-    // it exactly and bin k is then harmonic k.
-    juce::dsp::FFT fft (AdditiveSynthesis::fftOrder);
+    // One cycle fills each transform exactly, so bin k is harmonic k in both, and a harmonic goes
+    // from the fine grid to the frame without changing its bin.
+    juce::dsp::FFT gridTransform (AdditiveSynthesis::fftOrder + shapeOversamplingOrder);
+    juce::dsp::FFT frameTransform (AdditiveSynthesis::fftOrder);
     std::vector<WaveFrame> frames ((size_t) numFrames);
     // JUCE's real-only transforms work in place and need room for twice the transform size:
     // samples go into the first half, and the spectrum comes back as pairs of real and imaginary
     // parts.
+    std::vector<float> grid (2 * (size_t) shapeGridSize);
     std::vector<float> buffer (2 * (size_t) frameSize);
     for (int i = 0; i < numFrames; ++i)
     {
         const double t = positionOf (i, numFrames);
+        std::fill (grid.begin(), grid.end(), 0.0f);
+        for (int n = 0; n < shapeGridSize; ++n)
+            grid[(size_t) n] = (float) shape (t, (double) n / (double) shapeGridSize);
+        gridTransform.performRealOnlyForwardTransform (grid.data());
+        // Only the harmonics below bandLimitTop are carried over. DC and all higher bins stay 0.
         std::fill (buffer.begin(), buffer.end(), 0.0f);
-        for (int n = 0; n < frameSize; ++n)
-            buffer[(size_t) n] = (float) shape (t, (double) n / (double) frameSize);
-        fft.performRealOnlyForwardTransform (buffer.data());
-        // The inverse transform reads just bins 0 to frameSize / 2, so the mirrored upper bins
-        // need no gain.
-        for (int k = 0; k <= frameSize / 2; ++k)
+        for (int k = 1; k < bandLimitTop; ++k)
         {
-            double gain = 1.0;
-            if (k == 0 || k >= bandLimitTop)
-                gain = 0.0;
-            else if (k > bandLimitKnee)
-                gain = 0.5 * (1.0 + std::cos (pi * (double) (k - bandLimitKnee) / (double) (bandLimitTop - bandLimitKnee)));
-            // Both parts of the bin get the same gain, which changes the harmonic's level and
-            // keeps its phase.
-            buffer[2 * (size_t) k] *= (float) gain;
-            buffer[2 * (size_t) k + 1] *= (float) gain;
+            // The forward transform sums over all its points, so its bins are shapeOversampling
+            // times as large as the frame's transform expects. Both parts of the bin get the same
+            // gain, which changes the harmonic's level and keeps its phase.
+            const auto gain = (float) (bandLimitGain (k) / (double) shapeOversampling);
+            buffer[2 * (size_t) k] = gain * grid[2 * (size_t) k];
+            buffer[2 * (size_t) k + 1] = gain * grid[2 * (size_t) k + 1];
         }
-        fft.performRealOnlyInverseTransform (buffer.data());
+        frameTransform.performRealOnlyInverseTransform (buffer.data());
         std::copy_n (buffer.begin(), frameSize, frames[(size_t) i].begin());
     }
     return frames;
@@ -218,6 +238,9 @@
                                  // The square gives more frames to the low ratios: t = 0.5 reaches
                                  // 2.75, and t = 1 reaches 8.
                                  const double ratio = 1.0 + 7.0 * t * t;
+                                 // Most teeth end between two samples of the frame. The fine grid
+                                 // of shaped places each edge to a sixteenth of a sample, so the
+                                 // edges do not jump by whole samples from frame to frame.
                                  const double phase = ratio * x;
                                  // Subtracting the floor wraps the faster sawtooth, while x
                                  // starting again at 0 in each cycle is the sync. The second
@@ -269,10 +292,10 @@
                                  for (size_t k = 1; k <= a.size(); ++k)
                                  {
                                      const double h = (double) k;
-                                     // The same fade as in shaped, worked out here because this
-                                     // table is made from a spectrum and does not pass through
-                                     // that function.
-                                     const double fade = h <= bandLimitKnee ? 1.0 : 0.5 * (1.0 + std::cos (pi * (h - bandLimitKnee) / (double) (bandLimitTop - bandLimitKnee)));
+                                     // The same fade as in shaped, applied here because this table
+                                     // is made from a spectrum and does not pass through that
+                                     // function.
+                                     const double fade = bandLimitGain ((int) k);
                                      // The size of a pulse's harmonic h at this duty. At 0.5 the
                                      // even harmonics vanish, leaving a square; at 0.04 the first
                                      // gap is at harmonic 25. The sign is dropped and all phases
@@ -350,6 +373,9 @@
                                  // which the division below needs.
                                  const double steps = std::round (std::pow (2.0, 6.0 - 4.6 * t));
                                  const double s = std::sin (twoPi * x);
+                                 // The stairs' edges rarely fall on a sample: with 3 steps the
+                                 // first is 54.58 samples into the cycle. The fine grid of shaped
+                                 // puts it at 54.625, where one point per sample would give 55.
                                  return std::round (s * steps) / steps;
                              });
                          } });
